The fish list in the settings dialog can only be changed one check box at a time. Someone who wants to see a single school, or to bring all of them back, has to click through the whole list. Please add two buttons under the list, "Show All" and "Hide All", each with an access key. One click should update every check box and the running scene at once. A button should be greyed out when it would change nothing, and that state should stay right after single ticks and after the list is refilled.

The fish section of the dialog starts with a check list, followed by the "Fish Caustic" box, the direction and the other fish controls. The only way to show or hide a school in the list is to tick its item, which reaches `ItemChecked`. That method goes through the whole list and passes each item's check state to `SetSchoolVisible`. This works for one school, but there is no quick way to start from an empty tank or to get every school back.

Take a list of three schools where the first and third are checked and the second is not. To hide everything today, the person unchecks the first item and then the third. Each click runs the loop over all three items, so two clicks cause six calls to `SetSchoolVisible`. With "Hide All", one click unchecks the two checked items and makes two calls, because the second item is already in the wanted state and is skipped. "Show All" on the same starting list checks the second item and makes one call.

The main trap is the event model. The dialog interface states that setters never fire events and that only the person's own changes do. Calling `SetItemChecked` in a loop would therefore update the boxes while the scene kept its old schools, since `ItemChecked` would not run. The new code has to write both sides itself: the check box through the view and the visibility through the world. If some view did fire the event anyway, `ItemChecked` would only write the states that the list holds at that moment, so the end result would be the same.

I considered setting the boxes and then calling `ItemChecked` by hand with a made-up item index, since that method ignores the index. It would work, but it pretends that an event happened and rewrites schools that have not changed. `SetSchoolVisible` also shares the fish out again on each call, so skipping the items that are already right avoids needless work. A small helper that takes the view, the world and the wanted visibility is clearer, and it can live in the unnamed namespace beside the control helpers. The class declaration then stays as it is.

A button that does nothing when clicked is confusing, so each one should be enabled only while it has something to do. "Show All" needs at least one unchecked item and "Hide All" needs at least one checked item. In the example list both are enabled. After "Hide All" only "Show All" remains enabled, and after "Show All" it is the other way round. An empty list has neither kind of item, so both buttons are disabled.

That state depends on the check boxes, so it has to be worked out wherever they change. There are three such places: `FillFishList`, which rebuilds the list and sets every check; `ItemChecked`, which follows a single tick; and the new bulk operation. I read the state back from the view instead of asking the world, because the buttons act on what the list shows. In `ItemChecked` the update comes after the early return, so an event that is ignored does not touch the buttons either.

`Clicked` gets one more branch for both buttons, and the control's name decides between showing and hiding. It needs the same protection as `ItemChecked`, which returns when `FDialogReady` is false or the world is missing. The Advanced button already checks readiness and the scene in a similar way. A control description has no field for starting disabled, so before the first fill the buttons may look enabled. The guard makes a click at that moment harmless.

In the layout, the buttons belong directly under the list they act on, and `SameRow` on the second one puts it to the right of the first. They keep the default `mrNone` result of the `Button` helper, so clicking them does not close the dialog. For access keys I take S for "Show All" and the first L of "All" for "Hide All". The direction combo already uses D and the fish count slider uses F, so neither clashes with those.

The list's name is now needed by the helpers as well as by the description, the fill and the event handler. One constant for it, next to the existing `kPanel`, avoids another round of repeated literals, and the two button names get constants too. The strings themselves matter: `CheckListBoxFishes` must keep its exact value, because events and tests find controls by name. The comment above `Describe` tells the reader to match renames in the other methods, so it should say that names held in constants are exempt.

A test should fill the dialog from a world with mixed visibility, click "Hide All", and check that every item is unchecked, that `IsSchoolVisible` is false for each name, and that only "Show All" is enabled. Clicking "Show All" should give the reverse. A single tick starting from the all-hidden state should enable both buttons when the list has more than one school. A click before the dialog has been filled should change nothing and raise nothing.

@@ -25,6 +25,11 @@
 // Where the GL window lives inside the dialog.
 constexpr const char* kPanel = "GLWindow";
 
+// The fish list and the two buttons that act on the whole of it.
+constexpr const char* kFishList = "CheckListBoxFishes";
+constexpr const char* kShowAllFishes = "ButtonShowAllFishes";
+constexpr const char* kHideAllFishes = "ButtonHideAllFishes";
+
 // These helpers set only the fields their kind of control needs; every other field keeps the
 // ControlDesc default.
 platform::ControlDesc Check(const char* name, const char* caption, const char* hint = "") {
@@ -79,10 +84,41 @@
     return c;
 }
 
+// Each button is enabled only while it would change something: "Show All" while some item is
+// unchecked, "Hide All" while some item is checked. An empty list disables both.
+void UpdateFishButtons(platform::IDialogView& view) {
+    bool anyShown = false;
+    bool anyHidden = false;
+    const size_t count = view.Items(kFishList).size();
+    for (size_t i = 0; i < count; ++i) {
+        if (view.ItemChecked(kFishList, static_cast<int32_t>(i))) {
+            anyShown = true;
+        } else {
+            anyHidden = true;
+        }
+    }
+    view.SetEnabled(kShowAllFishes, anyHidden);
+    view.SetEnabled(kHideAllFishes, anyShown);
+}
+
+// Checks or unchecks the whole list. The view's setters fire no ItemCheck event, so the world is
+// written here as well. Items already in the wanted state are left alone.
+void SetAllFishes(platform::IDialogView& view, TUnderWaterWorld& world, bool visible) {
+    const std::vector<std::string> items = view.Items(kFishList);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t item = static_cast<int32_t>(i);
+        if (view.ItemChecked(kFishList, item) == visible) continue;
+        view.SetItemChecked(kFishList, item, visible);
+        world.SetSchoolVisible(items[i], visible);
+    }
+    UpdateFishButtons(view);
+}
+
 }  // namespace
 
 // The control names are the keys that FillDialog, Changed, ItemChecked and Clicked compare
-// against, so renaming a control here must be matched in those methods.
+// against, so renaming a control here must be matched in those methods, except where the name
+// comes from a constant above.
 platform::DialogDesc TFormSettings::Describe() {
     using platform::ControlDesc;
     using platform::ControlKind;
@@ -92,11 +128,15 @@
 
     platform::SectionDesc fishes{"Fishes", 0, {}};
     ControlDesc list;
-    list.Name = "CheckListBoxFishes";
+    list.Name = kFishList;
     list.Kind = ControlKind::CheckList;
     list.MinWidth = 200;
     list.MinHeight = 180;
+    ControlDesc hideAll = Button(kHideAllFishes, "Hide A&ll");
+    hideAll.SameRow = true;
     fishes.Controls = {list,
+                       Button(kShowAllFishes, "&Show All"),
+                       hideAll,
                        Check("CheckBoxFishCaustic", "Fish Caustic"),
                        Combo("ComboBoxDirection", "&Direction", {"Left to Right", "Right to Left", "Both"}),
                        Slider("TrackBarFishCount", "&Fish Count", 100, 5),
@@ -244,9 +284,10 @@
 void TFormSettings::FillFishList() {
     TUnderWaterWorld& world = *FHost.World();
     const std::vector<std::string> names = world.SchoolNames;
-    FView->SetItems("CheckListBoxFishes", names);
+    FView->SetItems(kFishList, names);
     for (size_t i = 0; i < names.size(); ++i)
-        FView->SetItemChecked("CheckListBoxFishes", static_cast<int32_t>(i), world.IsSchoolVisible(names[i]));
+        FView->SetItemChecked(kFishList, static_cast<int32_t>(i), world.IsSchoolVisible(names[i]));
+    UpdateFishButtons(*FView);
 }
 
 void TFormSettings::Changed(const std::string& control) {
@@ -301,10 +342,11 @@
 // check states.
 void TFormSettings::ItemChecked(const std::string& control, int32_t) {
     TUnderWaterWorld* world = FHost.World();
-    if (!FDialogReady || !world || control != "CheckListBoxFishes") return;
+    if (!FDialogReady || !world || control != kFishList) return;
     const std::vector<std::string> items = FView->Items(control);
     for (size_t i = 0; i < items.size(); ++i)
         world->SetSchoolVisible(items[i], FView->ItemChecked(control, static_cast<int32_t>(i)));
+    UpdateFishButtons(*FView);
 }
 
 void TFormSettings::Clicked(const std::string& control) {
@@ -319,6 +361,9 @@
         // of the click itself must not end it.
         FHost.ResetMouseTracking();
         FHost.GLDisplay().SetFullScreen(true);
+    } else if (control == kShowAllFishes || control == kHideAllFishes) {
+        // Acts on the running scene at once, like ticking the items by hand.
+        if (FDialogReady && FHost.World()) SetAllFishes(*FView, *FHost.World(), control == kShowAllFishes);
     } else if (control == "ButtonHelp") {
         FHost.ShowHelp();
     } else if (control == "ButtonAbout") {
